When the harness cannot get vorq running, `LinkSession::start` returns as if all were well. If the child fails to enter the working folder or to execute the binary, it just ends with status 127. If it fails to set up the program's descriptors, it goes on regardless. The test then fails later, on a missing screen text or an odd exit code, and nobody learns the cause.

`start` should throw a `std::runtime_error` that says what could not be done and gives the errno value. A run that starts properly should behave as it does today.

`start` already throws through `fail` when `pipe2`, `socketpair` or `fork` goes wrong, so a caller can rely on it for the parent's half of the work. The child's half has no such path. After the fork, the child calls `dup2`, `open` and `fcntl` without looking at the results. It then tries `chdir` and `execve`, and if either fails it calls `_exit(127)`. The errno that explains the failure is lost with the child.

A wrong binary path shows the effect. Suppose `VORQ_BINARY` is `/build/vorq` and that file does not exist. Today `execve` fails with errno 2, the child exits with 127, and `start` returns normally in the parent. The test goes on to wait for a screen that cannot come, and at best it sees an exit code of 127, which vorq itself could also have returned. With the new code, `start` throws with the message `execve /build/vorq: 2`.

The parent therefore needs the failed step and its errno, and it has to tell that case from a successful start. I use one more pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record before it exits. `PtySession` throws when its process cannot be made, and it has an `execReport` descriptor that probably serves the same purpose, so the two harnesses end up with similar behaviour.

I considered simpler signals and rejected them. Treating status 127 as a start failure would be a guess, because a program may return 127 on its own, and the errno would still be missing. Printing a message to the child's stderr would put harness text into what `errors()` returns as the program's own output, and a test would have to look there to notice. A separate pipe keeps both channels clean.

The descriptor numbers need care. With `socketFd` given, the child copies its socket onto exactly that number, and the new pipe's writing end could happen to have it. If both were 7, `dup2(childIn, 7)` would close the report end, the parent would see end of file, and a later `execve` failure would pass as success. The failure record would also travel down the test's socket as if vorq had written it. So I duplicate the writing end with `F_DUPFD_CLOEXEC` at `std::max(socketFd, 2) + 1` or higher, which is 8 or more for that example, and above the three standard descriptors when `socketFd` is -1.

That move happens in the parent before the fork, because a failure there can still go through the ordinary `fail`. It does mean that a descriptor number above `socketFd` must be available under the process's limit. A number beyond the limit would make the child's `dup2` fail anyway, and now it is refused in the parent with `fcntl: 22`.

In the child, each call that places a descriptor now goes through a small `check` lambda, which reports the step `descriptors` when the result is negative. This matters because a failed `dup2` today lets vorq run with the wrong standard input or output, which is harder to understand than a missing program. The `open` of `/dev/null` is checked before its result is used, so the errno in the report belongs to the `open` and not to a `dup2` of -1.

`reportAndExit` takes errno first, writes the record and calls `_exit(127)`. It must stay within async-signal-safe calls, since it runs between fork and `execve`, so it builds no strings. The child sends only a step and a number, and the parent turns the step into words with `attempted`, where allocating is harmless. The record is two small values, far below `PIPE_BUF`, so the pipe delivers it whole. Status 127 stays, although the parent no longer needs it.

The parent has to close its own `reportFd` right after the fork, or its read would never reach end of file. `readStartFailure` retries after `EINTR` and returns an empty optional for anything but a full record. The read blocks, but only until the child has reached `execve` or ended, and nothing the child does before that waits on the test. As a side effect, a signal sent right after `start` now reaches vorq's own image and not a child that is still setting up.

When a failure does arrive, I reap the child at once and set `pid_` back to -1 before throwing. Its number may afterwards belong to another process, and -1 is the value the member has before any start. The parent's ends of the pipes are stored in members by then. By that point the parent has also closed `childIn`, `childOut` and both ends of the report pipe, so the failure path leaves none of those open in the test run.

`fail` reads errno itself, which is wrong for a number that came from another process, especially after `close` and `waitpid` have run. I give it an overload that takes the error explicitly and let the existing form call it, so the present messages keep their shape of text, colon and number. I also check the parent's `F_DUPFD_CLOEXEC` of `pair[0]`, because `fromProgram_` would otherwise be -1 and the session would have no reading end, with no word about why.

One kind of trouble stays where it is. A missing shared library is found by the dynamic loader after `execve` has succeeded, so it still shows as an exit code together with the loader's text on stderr. A test can pin the new behaviour down without a broken build: remove the folder that `screen().folder()` names and call `start`, which should throw a message beginning with `chdir` and ending in `: 2`. The existing link tests, including those that pass a `socketFd`, should cover the successful start.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,8 +49,46 @@
   return g;
 }();
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::to_string(error));
+}
+
 // Reads errno itself, so it has to be called straight after the call that failed.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// What the child does between fork and the program's first instruction.
+enum class ChildStep { descriptors, folder, program };
+
+// The child's last word when a step fails, sent to the parent through a pipe.
+struct StartFailure {
+  ChildStep step;
+  int error;
+};
+
+// For the child only: async-signal-safe calls, and _exit, which keeps it from running the test
+// process's exit handlers.
+[[noreturn]] void reportAndExit(int reportFd, ChildStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t done = ::write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the program (end of file, so nothing) or has reported a failure.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string attempted(ChildStep step, const std::string& folder, const std::string& program) {
+  if (step == ChildStep::folder) return "chdir " + folder;
+  if (step == ChildStep::program) return "execve " + program;
+  return "setting up the program's descriptors";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,10 +145,18 @@
     // A second descriptor for the same socket lets both wires be treated as two ends, each closed
     // on its own.
     fromProgram_ = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
+    if (fromProgram_ < 0) fail("fcntl");
   }
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) fail("pipe2");
   errorsFd_ = errors[0];
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+  // The child puts descriptors on 0, 1, 2 and `socketFd`; the writing end goes above them all, or
+  // it could be replaced by one of them.
+  int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, std::max(socketFd, 2) + 1);
+  if (reportFd < 0) fail("fcntl");
+  ::close(report[1]);
 
   std::vector<std::string> argv{VORQ_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -125,27 +172,32 @@
     // An ignored signal stays ignored across execve, and the constructor has set SIGPIPE to be
     // ignored.
     resetSignalsForExec();
-    ::dup2(errors[1], 2);
+    auto check = [reportFd](int result) {
+      if (result < 0) reportAndExit(reportFd, ChildStep::descriptors);
+    };
+    check(::dup2(errors[1], 2));
     if (socketFd >= 0) {
       int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
+      check(null);
+      check(::dup2(null, 0));
+      check(::dup2(null, 1));
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared by hand. In the other cases dup2 makes a copy without the flag.
       if (childIn == socketFd)
-        ::fcntl(socketFd, F_SETFD, 0);
+        check(::fcntl(socketFd, F_SETFD, 0));
       else
-        ::dup2(childIn, socketFd);
+        check(::dup2(childIn, socketFd));
     } else {
-      ::dup2(childIn, 0);
-      ::dup2(childOut, 1);
-    }
-    if (::chdir(where.c_str()) == 0) ::execve(args[0], args.data(), env.data());
-    // Status 127 marks a failed chdir or execve. _exit keeps the child from running the test
-    // process's exit handlers.
-    _exit(127);
+      check(::dup2(childIn, 0));
+      check(::dup2(childOut, 1));
+    }
+    if (::chdir(where.c_str()) != 0) reportAndExit(reportFd, ChildStep::folder);
+    ::execve(args[0], args.data(), env.data());
+    reportAndExit(reportFd, ChildStep::program);
   }
   ::close(errors[1]);
+  // Held open here, it would keep the report from ever reaching its end.
+  ::close(reportFd);
   ::close(childIn);
   // On a socket both names hold one descriptor, which must be closed only once. The test may keep
   // no copy of the program's ends, or it would not see the output end.
@@ -153,6 +205,14 @@
   // The read loops in pump() stop when a read would block, so without O_NONBLOCK they would hang
   // on a quiet program.
   for (int fd : {toProgram_, fromProgram_, errorsFd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is reaped here, so its number must not be kept for a later kill.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    fail(attempted(failure->step, where, argv[0]), failure->error);
+  }
 }
 
 bool LinkSession::send(std::string_view bytes) {
